The process tests start the built service once, on a database that does not exist yet. Nothing checks that the executable can be stopped and then started again on the database it left behind, which is the ordinary case for anyone who uses the development service for more than one session. Please cover that: two runs in a row on the same database, each serving a login request over HTTPS and exiting cleanly on SIGTERM. Also, when a check fails while the service is up, the test must not leave the process running. Existing checks must stay.

ListensServesAndStopsOnTerminate is the test that takes the real executable through a successful run. It creates a TempDir, names service.sqlite inside it, forks the program, sends a login request and ends the child with SIGTERM. Since the directory is unique to the test, the database file is always absent when the program starts. The test therefore exercises only the branch where the database has to be created. ServiceConfig documents the database as "created when missing", so opening an existing file is equally part of the program's promise, and a restart is where that half matters.

The second weakness lies in how the test ends. The kill and the waitpid sit at the bottom of the test body, after ASSERT_TRUE(reply). A failed ASSERT returns from the function at once, so if the client gets no reply, the SIGTERM is never sent. The child then goes on listening while the TempDir destructor removes the directory that holds its database. The same early return follows a failed fgets assertion, where the child may still be alive but silent.

Both needs point to the same step: starting and stopping the program has to be separated from what one particular test asks of it. Repeating the fork block in a second test would work for the restart, but it would also repeat the pipe handling and the missing cleanup. I would rather have one place that owns the child process.

A fixture suits this best. ServiceTest in the shared header already works that way for the in-process service, with SetUp, TearDown and a TempDir member. I make ServiceProgram a fixture class in this file, with start() and stop() as member functions and the child's pid, the output stream and the port as members. A guard object with a destructor would also clean up, but ASSERT macros need a function that returns void, so they cannot be used in a constructor. Keeping start() a void member function lets the assertions on pipe, fork and fgets stay as they are.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on with port still at 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where the helper stopped. Without the wrapper, a program that never announces its port would cause a second, misleading failure from the client.

TearDown runs whether the body finishes or returns early. It acts only when child is greater than 0. That condition matters because child begins at -1, and fork also returns -1 on failure; calling kill with -1 would signal every process the user may signal. stop() sets child back to -1 after the wait succeeds and resets stream to nullptr after closing it, so TearDown does nothing after a normal run.

I use SIGKILL in TearDown rather than SIGTERM. At that point a check has already failed, and the failure may be precisely that the program does not react properly to SIGTERM; waiting for a polite exit could then hang the whole test binary. The waitpid after SIGKILL reaps the child, and googletest destroys the fixture's members only after TearDown, so the directory disappears once the process is gone.

Take the case where the client gets no reply, so reply converts to false. Under the present code ASSERT_TRUE(reply) leaves the body with child still holding a live pid, and nothing signals it. With the fixture the same assertion fails with the same message, but TearDown then finds a positive pid, kills and reaps that process, and closes the pipe stream. The reported failure is the same; the leftover process is not there.

The restart test is a loop over two runs. In run 1 std::filesystem::exists(db) must be false, and in run 2 it must be true, so the comparison with run == 2 documents the precondition and also proves that the second start really meets the first run's file. Each run starts the program, sends the same login request as the existing test, expects status 200 and scode "0", and stops the program. SCOPED_TRACE adds "run 1" or "run 2" to a failure, because otherwise the line number alone would not say which start went wrong.

I keep the expectations modest. The loop does not claim that an account survives a restart, since it registers none; the scode of "0" is probably the answer for an unknown user, and the existing test already relies on the same value for the same request. I also leave the port to the system in both runs and do not ask for the first run's port again. Rebinding a port that was just in use would test socket options rather than the database, and could make the test unreliable.

Turning ServiceProgram into a fixture affects the other test in that suite. Googletest requires all tests of one suite to use the same fixture class, so ReportsAMissingCertificate has to become a TEST_F as well, and it takes dir from the fixture instead of declaring its own. It never calls start(), so child stays -1 and TearDown has nothing to do. Its command line and its expectations remain as they are, and so do the names of both existing tests, which keeps any test filter working.

The order of the members needs care. errPath and db are initialised from dir.path(), and C++ initialises members in declaration order, so dir has to come first; a short comment says so. The clean-exit check moves into stop(), so it applies to the original test and to both runs of the new one. The wait stays ahead of any reading of the log, because the original test opens errPath only after stop() has returned. The comment at the top of the file describes the process tests, so it should mention the restart too.

@@ -2,8 +2,9 @@
  * Tests option parsing on its own, then runs the built executable as a separate process. The
  * parser returns an optional result and explains a refusal through its error argument. The process
  * tests follow the program from start to exit: the port is read from its first output line, a
- * client talks to that port, and the exit status and log are examined after it ends. A last run
- * checks that a failed start leaves no database behind.
+ * client talks to that port, and the exit status and log are examined after it ends. Another test
+ * starts the program twice on one database, and a last run checks that a failed start leaves no
+ * database behind.
  */
 #include "ServiceFixture.hpp"
 #include "devservice/CommandLine.hpp"
@@ -48,13 +49,34 @@
 }
 
 // The real executable: announces its port once it listens, serves HTTPS, stops cleanly on SIGTERM.
-TEST(ServiceProgram, ListensServesAndStopsOnTerminate) {
-    TempDir dir;
+class ServiceProgram : public ::testing::Test {
+protected:
+    // Ends a program that a failed check left running. SIGKILL, since SIGTERM may be what failed.
+    void TearDown() override {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (stream) {
+            fclose(stream);
+        }
+    }
+
+    void start();
+    void stop();
+
+    TempDir dir; // declared first: the two paths are made from it
+    std::string errPath = (dir.path() / "stderr.txt").string();
+    std::string db = (dir.path() / "service.sqlite").string();
+    pid_t child = -1;
+    FILE* stream = nullptr;
+    int port = 0;
+};
+
+void ServiceProgram::start() {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    std::string errPath = (dir.path() / "stderr.txt").string();
-    std::string db = (dir.path() / "service.sqlite").string();
-    pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -71,14 +93,30 @@
     // The parent must drop its write end, or fgets would wait forever for a line if the child died
     // silently; with it closed, the pipe reports end of file.
     close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
+    stream = fdopen(out[0], "r");
     char line[256] = {};
     ASSERT_TRUE(fgets(line, sizeof line, stream)) << "no listening line";
     std::string announced = line;
     EXPECT_TRUE(announced.starts_with("nimbora_devservice listening on https://127.0.0.1:")) << announced;
     // The port follows the last colon, since "https:" contains one too; stoi stops at the line's
     // end.
-    int port = std::stoi(announced.substr(announced.rfind(':') + 1));
+    port = std::stoi(announced.substr(announced.rfind(':') + 1));
+}
+
+void ServiceProgram::stop() {
+    kill(child, SIGTERM);
+    int status = 0;
+    // Waiting ensures the child has finished writing its log before a test reads the file, and
+    // leaves no zombie process.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;
+    fclose(stream);
+    stream = nullptr;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(ServiceProgram, ListensServesAndStopsOnTerminate) {
+    ASSERT_NO_FATAL_FAILURE(start());
 
     auto client = trustingClient(port);
     auto reply = client->Get("/nimbora/v1/login.php?username=a%40example.com&passcode=topsecret");
@@ -86,13 +124,7 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(nlohmann::json::parse(reply->body)[0]["scode"], "0");
 
-    kill(child, SIGTERM);
-    int status = 0;
-    // Waiting first ensures the child has finished writing its log before the file is read, and
-    // leaves no zombie process.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    fclose(stream);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(stop());
     std::ifstream err(errPath);
     std::stringstream log;
     log << err.rdbuf();
@@ -103,8 +135,21 @@
     EXPECT_TRUE(std::filesystem::exists(db));
 }
 
-TEST(ServiceProgram, ReportsAMissingCertificate) {
-    TempDir dir;
+// The first run creates the database; the second must open the file that the first left behind.
+TEST_F(ServiceProgram, StartsAgainOnItsOwnDatabase) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(std::filesystem::exists(db), run == 2);
+        ASSERT_NO_FATAL_FAILURE(start());
+        auto reply = trustingClient(port)->Get("/nimbora/v1/login.php?username=a%40example.com&passcode=topsecret");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(nlohmann::json::parse(reply->body)[0]["scode"], "0");
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
+}
+
+TEST_F(ServiceProgram, ReportsAMissingCertificate) {
     std::string command = std::string(DEVSERVICE_BINARY) + " --port 0 --db " + (dir.path() / "s.sqlite").string() +
                           " --cert " + (dir.path() / "none.pem").string() + " --key " +
                           (dir.path() / "none.key").string() + " >/dev/null 2>&1";
